When opening a code page 932 converter fails with EMFILE or ENFILE, the code page is treated as missing although the shortage may pass. Report it as a lack of descriptors instead, and report ENOMEM from the preceding descriptor probe as lack of memory.

A failed `iconv_open` has two outcomes today. `std::bad_alloc` is thrown when `errno` is `ENOMEM` or the address space lacks `ConverterRoom`, and every other error returns `nullptr`, which stands for a conversion that does not exist. POSIX also lets `iconv_open` fail with `EMFILE` or `ENFILE`. The probe checks for a free descriptor beforehand, but it closes its own descriptor again, so another thread can take the last one before `iconv_open` needs it. The probe has a similar gap: it acts on `EMFILE` and `ENFILE` but lets `ENOMEM` pass as if a descriptor were free.

The difference matters to callers. `CodePageStatus::Missing` is documented as lasting for the rest of the process, while `NoDescriptorFree` and `std::bad_alloc` both mean that the next call tries again. Encryption and decryption both consult `CodePageStatusNow`, so a short descriptor shortage should not look to them like a system without the code page.

Both places have to answer the same question about an error number, so I put the answer in one small function, `ThrowIfShortage`, and call it after each failure. Retrying inside `OpenConverter` would be the alternative, but the shortage can last arbitrarily long, and an exception already leaves the retry to the next call. The address space check stays after the new call, because glibc can report a module it could not map as `EINVAL`. `errno` is read before that check, so the check cannot overwrite it.

Take `iconv_open` failing with `EMFILE` while there is plenty of address space: the present condition is false and `nullptr` comes back, whereas the new code throws `NoDescriptorFree`. If address space is short as well, `EMFILE` now gives `NoDescriptorFree` instead of `std::bad_alloc`; either way a later call can try again. `EINVAL` with enough room still gives `nullptr`, so a converter that is really absent is still reported as such. In the probe, `ENOMEM` now throws `std::bad_alloc`, and an error such as `EACCES` still lets the function return. A test with a substituted `iconv_open` that fails once with `EMFILE` should pin down that the first status is `NoDescriptorFree` and that a later call can succeed.

@@ -37,6 +37,17 @@
 
 /// Thrown while no file descriptor is free to load a converter.
 struct NoDescriptorFree {};
+
+/// Throws when an error number names a shortage that may pass: NoDescriptorFree when no file
+/// descriptor was free, std::bad_alloc when there was too little memory. Returns for any other
+/// error.
+void ThrowIfShortage(int error)
+{
+    if (error == EMFILE || error == ENFILE)
+        throw NoDescriptorFree();
+    if (error == ENOMEM)
+        throw std::bad_alloc();
+}
 
 /// glibc reads its list of converters and maps each converter module through one file descriptor
 /// at a time, and takes a list that it could not read for an empty one for the rest of the
@@ -49,8 +60,7 @@
         ::close(probe);
         return;
     }
-    if (errno == EMFILE || errno == ENFILE)
-        throw NoDescriptorFree();
+    ThrowIfShortage(errno);
 }
 
 /// The converter, or nullptr when iconv has no such conversion. glibc reports a converter module
@@ -63,7 +73,10 @@
     const iconv_t descriptor = iconv_open(to, from);
     if (descriptor != reinterpret_cast<iconv_t>(-1))
         return Converter(descriptor);
-    if (errno == ENOMEM || !AddressSpaceHasRoom(ConverterRoom))
+    // Another thread may take the last descriptor between the probe and iconv_open: a shortage
+    // that iconv_open reports is no sign of a missing conversion.
+    ThrowIfShortage(errno);
+    if (!AddressSpaceHasRoom(ConverterRoom))
         throw std::bad_alloc();
     return nullptr;
 }
